In SetProjectIDHandler::SetItem, whether the directory has already been looked up again is recorded separately from the send count, although the two always agree. The directory and owner used for a send are also chosen in two distant places. Make this state simpler to follow, so that the retry path is easier to check and change. Targets, pauses, log texts and give-up behaviour must stay the same.

SetItem sends a request, and when the exchange has to be repeated it looks the directory up again before the next pass of the loop. Three pieces of state describe where it is in that process. The counter `tries` starts at 1, the flag `looked_up` starts false and turns true at the first lookup, and `pause` is a copy of `looked_up` taken just before it changes. In addition, `parent` and `owner` are set from the page above the loop and set again at its very end. To learn which directory a send uses, one has to read both ends of a long loop body.

The flag carries no information of its own. A pass that reaches the end of the loop body has either done a lookup or returned because the lookup failed, so `looked_up` is false exactly while `tries` is 1. This relies on no `continue` elsewhere in the body skipping the lookup, which is worth checking once. I therefore derive a single `first_send` from `tries` at the top of each pass and choose `parent` and `owner` there, from the page on the first send and from the looked-up copies afterwards. The same value decides whether the copies are filled from the page, and its negation is the wait argument of the lookup.

Copying `page.dir` and `page.owner` into locals before the loop would be shorter still, because the two pointers would disappear. However, each entry would then pay for copying an `EntryInfo`, which holds three strings, and for sharing the owner, even when its first send is answered and no lookup follows. The present code makes these copies only after a loss, and I want to keep that. Removing only `pause` would be too little, since the flag and the split assignment would remain.

Take an entry whose first two exchanges are lost. At present, with `tries` at 1, `looked_up` is false, so the page's values are copied and the lookup gets false for its wait argument. With `tries` at 2, `looked_up` is true, so the lookup starts from the previous result and gets true. Under the new form, `first_send` is true and then false for those passes, so the lookup receives false and then true, and the copies are filled only on the first pass. The second send uses `looked_up_parent` and `looked_up_owner` in both forms.

The looked-up locals must stay outside the loop, because a later lookup continues from them and the next send points into them. The path can be built directly in the call, since the lookup takes it by value and nothing else there needs it. A test should pin down that the first lookup does not wait while the second one does, that the resend goes to the looked-up owner, and that a failed lookup still ends the entry without another send.

@@ -99,14 +99,16 @@
   const std::string& dir_path = page.dir_path;
   // Only the log lines that are written need the whole path.
   auto full_path = [&] { return dir_path + "/" + item.name(); };
-  // The directory as the walker listed it, until a lost exchange looks it
-  // up again.
-  const EntryInfo* parent = &page.dir;
-  Node* owner = page.owner.get();
+  // Filled after the first lost exchange only; declared outside the loop because the next send
+  // points into them and a later lookup starts from the previous one's result.
   EntryInfo looked_up_parent;
   NodeRef looked_up_owner;
-  bool looked_up = false;
   for (int tries = 1;; ++tries) {
+    // The first send uses the directory as the walker listed it; every resend follows a lookup and
+    // uses what that lookup found.
+    const bool first_send = tries == 1;
+    const EntryInfo* parent = first_send ? &page.dir : &looked_up_parent;
+    Node* owner = first_send ? page.owner.get() : looked_up_owner.get();
     LOG(QUOTA, DBG, "Start to set project id. path={}", full_path());
     const int64_t start = env.clock->NowMs();
     SetProjectIDMsg request;
@@ -154,24 +156,19 @@
       LOG(QUOTA, WARN, "Failed to set project id, give up. path={} tries={}", full_path(), tries);
       return;
     }
-    Path dir(dir_path);
-    // False for the first lookup, which follows the loss at once; true for each later one.
-    const bool pause = looked_up;
-    if (!looked_up) {
+    if (first_send) {
       // The page is const and shared with other setters, so the lookup works on this setter's own
-      // copies, and a later lookup starts from the previous one's result.
+      // copies.
       looked_up_parent = page.dir;
       looked_up_owner = page.owner;
     }
-    looked_up = true;
-    LormErr err = ManageHelper::GetEntryAndOwnerFromPathSync(env, &looked_up_parent, looked_up_owner, dir, pause);
+    // The first lookup follows the loss at once; each later one pauses before it.
+    LormErr err = ManageHelper::GetEntryAndOwnerFromPathSync(env, &looked_up_parent, looked_up_owner,
+                                                             Path(dir_path), !first_send);
     if (err != LormErr_OK) {
       LOG(QUOTA, DBG, "Failed to get entry and owner, path={} err={} name={}", dir_path, LormErrToStr(err),
           item.name());
       return;
     }
-    // Both point into locals declared outside the loop, so they stay valid for the next send.
-    parent = &looked_up_parent;
-    owner = looked_up_owner.get();
   }
 }
